When an ISBN lookup returns several hits, the librarian is asked to pick one. The chooser shows only title, author, publisher, edition and ISBN, so two hits that differ in page count, price or class number can appear as identical lines, and the librarian has to guess which one goes into the form. Hits that would read the same should also show, by name, the values in which they differ, leaving out a book number or shelf name the librarian has already typed. Hits whose lines already differ should look as they do today, in the same order, and the filled form should not change.

When there is more than one book in `outcome.books`, `fillFromAnswer` builds one line per hit with `hitLine` and hands those lines to `dialogs.chooseItem`. `hitLine` reads five fields, namely title, author, publisher, edition and barcode, and drops the blank ones. The form, however, takes its values from all sixteen positions of the record, because the loop in `filledFromRecord` runs up to `kBookFieldCount`. The librarian therefore chooses on five values while the choice decides many more.

For an ISBN lookup this is likely to matter. Every hit answers the same ISBN, so title, author and publisher tend to agree, and what separates two catalogue entries is often the page count, the price, the printing or the class number. None of these reaches the chooser. If two servers describe one book a little differently, the dialog probably shows the same text twice, and nothing tells the librarian that the choice matters.

Take two hits with title 挪威的森林, no author, publisher P, no edition and barcode 9787532748624. The first has 350 pages and price 18.80, the second has 380 pages and price 28.00. Today both lines read "挪威的森林 / P / 9787532748624". With the change the first reads "挪威的森林 / P / 9787532748624 / 页数 350 / 价格 18.80" and the second ends in "页数 380 / 价格 28.00". If the class numbers of the two hits are equal, the class number stays out of both lines.

The obvious alternative is to add more fields to `hitLine` itself. I decide against it because `hitLine` has a settled meaning, its exact output is tested, and every chooser line would grow even where title or edition already separates the hits. Whether a field helps also depends on the other hits, and `hitLine` sees only one record. The comparison therefore belongs in a step that sees the whole list, so I add a file-local `chooserLines` that starts from the `hitLine` texts and extends only those that clash.

Another option is to collapse hits that read the same. That would be wrong for hits that differ, since it would silently pick one of them. Even for records that are equal throughout, I leave the list alone: the contract of `fillFromAnswer` is that several hits are offered to choose from, and dropping entries would shift the indexes that `chooseItem` returns. Equal records keep equal lines, which does no harm, because either choice brings the same values into the form.

The added values need names. "350" or "18.80" alone can be guessed, but a bare class number or printing cannot. Names also settle a subtler clash. Because `hitLine` skips blanks, a record with X as author and no publisher gives the same line as a record with X as publisher and no author. With names, the first line gains "作者 X" and the second gains "出版社 X". For this reason the table of names, `kNamedFields`, includes title, author, publisher and edition as well, although `hitLine` already shows their values.

The barcode is the one field without a name in that table. `hitLine` already prints it last, so hits whose barcodes are written differently, say one with hyphens and one without, normally have different lines from the start. Repeating it would only lengthen the text.

The library's own fields need care. `filledFromRecord` keeps the book number and the shelf once the form holds something there, so a difference in those two fields has no effect on the result when the librarian has typed them. Showing it would suggest a choice that does not exist. I move that rule into `staysAsTyped`, which both the filling loop and `chooserLines` ask, so that the two cannot drift apart. The helper reads the value from `form` instead of `filled`. This is equivalent, because `filled` starts as a copy of `form` and the loop visits each position once, before anything has been written there. A form that is too short gives an empty text through `value`, just as the padded copy does.

In the same way, `hitValue` gives the trimmed value of a record at one position. The filling loop, `hitLine` and the comparison all use it, so two prices that differ only in surrounding blanks count as equal, which matches what would land in the form. A blank value is left out of the line, as `hitLine` does already. If one of two hits has a price and the other has none, only the first gets "价格 …", and that is enough to tell them apart.

The comparison looks at a hit against the hits that share its `hitLine` text, not against the whole list. With three hits, two of them alike and the third a different edition, only the two alike grow. Within a group, any two hits that differ in a named field that is not kept as typed both see that difference, so each shows its value there if it has one. The work is quadratic in the number of hits, but a server returns at most 20 records, so a hash map would add code without a noticeable gain. A record with none of the five fields has an empty `hitLine`; `chooserLines` then starts directly with the named values and avoids a leading separator.

Callers see no change in types or results. `bookspage.cpp` calls `fillFromAnswer` with the form's current values, and those values are what `staysAsTyped` needs. The list passed to `chooseItem` keeps its length and order, so the returned index still refers to the same book. The prompt, its count and the dialog title stay as they are. Only the text of lines that would otherwise clash becomes longer.

A test should drive `fillFromAnswer` with a hand-made `LookupOutcome` and a `Dialogs` that records its items. It should pin down that two hits differing in pages and price get both named values, that hits with different titles get plain `hitLine` texts, and that differing shelves appear while the form's shelf is blank but not once it is typed. The swapped author and publisher case deserves a check too, as do equal records, which must still be offered as two lines. The present checks on `filledFromRecord` should hold unchanged, since the filling rule itself stays the same.

@@ -1,13 +1,16 @@
 /*
  * Turns the book form's barcode into a catalogue-server question, and the servers' answer back
  * into form values. isbnQuestion decides whether to ask, lookUpIsbn asks, and fillFromAnswer picks
- * one hit and merges it into the form through filledFromRecord.
+ * one hit and merges it into the form through filledFromRecord. Where several hits would read the
+ * same in the chooser, chooserLines adds the values that tell them apart.
  */
 #include "catalogue/isbnfill.h"
 
 #include "common/dialogs.h"
 #include "records/isbn.h"
 #include "store/bookstable.h"
+
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +28,41 @@
     return check.kind != IsbnKind::NotIsbn && check.checkDigitRight;
 }
 
+namespace {
+
+struct NamedField
+{
+    BookField field;
+    QStringView name;
+};
+
+// What the chooser calls the values that tell hits apart, in the order of the book table. The
+// barcode is left out, since hitLine shows it already.
+constexpr NamedField kNamedFields[] = {
+    {BookField::BookNumber, u"图书编号"}, {BookField::ClassNumber, u"分类号"},
+    {BookField::Category, u"类别"},       {BookField::CopyNumber, u"复本号"},
+    {BookField::Title, u"书名"},          {BookField::Author, u"作者"},
+    {BookField::Publisher, u"出版社"},    {BookField::Pages, u"页数"},
+    {BookField::Format, u"开本"},         {BookField::Edition, u"版次"},
+    {BookField::Printing, u"印次"},       {BookField::Price, u"价格"},
+    {BookField::Shelf, u"书架名称"},      {BookField::ReceivedOn, u"入库日期"},
+    {BookField::IsLent, u"是否借出"}};
+
+// The library's own number and shelf are kept once typed, whatever a hit says.
+bool staysAsTyped(const QStringList &form, qsizetype index)
+{
+    const bool librarysOwn =
+        index == fieldIndex(BookField::BookNumber) || index == fieldIndex(BookField::Shelf);
+    return librarysOwn && !form.value(index).trimmed().isEmpty();
+}
+
+QString hitValue(const QStringList &record, qsizetype index)
+{
+    return record.value(index).trimmed();
+}
+
+} // namespace
+
 QStringList filledFromRecord(const QStringList &form, const QStringList &record)
 {
     QStringList filled = form;
@@ -32,12 +70,11 @@
     // value leaves the form's value in place.
     filled.resize(kBookFieldCount);
     for (int i = 0; i < kBookFieldCount; ++i) {
-        const bool librarysOwn =
-            i == fieldIndex(BookField::BookNumber) || i == fieldIndex(BookField::Shelf);
-        if (librarysOwn && !filled.at(i).trimmed().isEmpty())
+        if (staysAsTyped(form, i))
             continue;
-        if (!record.value(i).trimmed().isEmpty())
-            filled[i] = record.value(i).trimmed();
+        const QString value = hitValue(record, i);
+        if (!value.isEmpty())
+            filled[i] = value;
     }
     const int barcode = fieldIndex(BookField::Barcode);
     // The barcode is rewritten last, from the form and not the record, so a server's ISBN never
@@ -52,12 +89,51 @@
     QStringList parts;
     for (const BookField field : {BookField::Title, BookField::Author, BookField::Publisher,
                                   BookField::Edition, BookField::Barcode}) {
-        const QString value = record.value(fieldIndex(field)).trimmed();
+        const QString value = hitValue(record, fieldIndex(field));
         if (!value.isEmpty())
             parts << value;
     }
     return parts.join(u" / "_s);
 }
+
+namespace {
+
+// Whether a hit with the same plain line as `hit` has another value at `index`.
+bool differsAmongAlike(const QList<QStringList> &books, const QStringList &plain, qsizetype hit,
+                       qsizetype index)
+{
+    for (qsizetype i = 0; i < books.size(); ++i)
+        if (plain.at(i) == plain.at(hit)
+            && hitValue(books.at(i), index) != hitValue(books.at(hit), index))
+            return true;
+    return false;
+}
+
+// One line per hit, in the order given: its hitLine and, where other hits have the same one, the
+// named values in which they differ. A value the form keeps as typed is no difference.
+QStringList chooserLines(const QStringList &form, const QList<QStringList> &books)
+{
+    QStringList plain;
+    for (const QStringList &book : books)
+        plain << hitLine(book);
+    QStringList lines;
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        QStringList parts;
+        if (!plain.at(i).isEmpty())
+            parts << plain.at(i);
+        for (const NamedField &named : kNamedFields) {
+            const qsizetype index = fieldIndex(named.field);
+            const QString value = hitValue(books.at(i), index);
+            if (!value.isEmpty() && !staysAsTyped(form, index)
+                && differsAmongAlike(books, plain, i, index))
+                parts << named.name.toString() + u' ' + value;
+        }
+        lines << parts.join(u" / "_s);
+    }
+    return lines;
+}
+
+} // namespace
 
 IsbnQuestion isbnQuestion(const QStringList &form, const QList<LookupServer> &servers)
 {
@@ -88,9 +164,7 @@
                 u"编目服务器上没有 ISBN 为 "_s + question.isbn + u" 的记录"_s};
     int chosen = 0;
     if (outcome.books.size() > 1) {
-        QStringList lines;
-        for (const QStringList &book : outcome.books)
-            lines << hitLine(book);
+        const QStringList lines = chooserLines(form, outcome.books);
         chosen =
             dialogs.chooseItem(u"找到 %1 条记录，请选择一条填入表单："_s.arg(outcome.books.size()),
                                u"按ISBN查询"_s, lines);
